The frame pass benchmarks only grow the number of frames in a lesson. The elements inside a frame stay at a handful of records, so a walk along an element's chain that gets disproportionately slower, or starts allocating, as the chain grows would go unnoticed. Please add cases that hold the lesson small and grow one chain per frame instead: counter operations, exits by counter value, text windows, the texts of one window, and the pictures of a picture window. They should report throughput per record as well as allocations per pass. The existing cases must keep measuring what they measure today.

The benchmark answers one question well, which is whether a pass costs the same however many frames the lesson has. The argument goes into `WriteChain` as `frames`, and the elements come from `SharedElements`, which takes no size at all. Whatever a case shows, its element chains have a fixed length written into the code. The picture window, for example, always has two entries, and the exits by counter value are always one exit per frame.

That leaves the other dimension of a pass unmeasured. A pass walks the chains its frame owns, and each walk can go wrong in two ways that short chains hide. It can cost more per record as the chain gets longer, or it can use a buffer that grows with the chain and is allocated anew every pass. With one or two records, both look like small constant costs.

The concern is not idle for text windows. `ShowTextWindows` promises that a chain linking back to a window already shown ends there, and that a text chain does the same. Such a promise needs some memory of where the walk has been. If a walk compared each record with all the earlier ones, 512 records would need 512 * 511 / 2 = 130,816 comparisons, while two records need one. I do not know which method the walk uses, and a benchmark is the right way to make it show.

I want the new dimension to be separate from the existing one. Growing frames and records together would mix two effects in one time, and a lesson of 32,767 frames with long exit chains would not fit the record numbers anyway. So the new cases stay at ten frames and pass the record count as a second benchmark argument. `FramePass` already reads the frame count from `state.range(0)`, so it can keep doing so and only needs a `records` parameter.

That parameter defaults to 1, which lets the existing cases call `FramePass` exactly as they do now. For them the lesson has to come out the same as before. The picture case keeps its two entries, its mode and its window, and only the code that builds the window moves into a helper, `SquaresWindow`, because the growing picture chain needs the same library picture and the same rectangle. Copying those lines would be the alternative, but then the two cases could drift apart and stop being comparable.

Counter operations are the simplest chain: `records` additions to counter 1, with no display operation, so that nothing but the walk and the arithmetic grows. For text windows I repeat a small window that draws over the screen and give every window the same one-record text. The windows are still distinct TXW records, so the walk should treat each as new and not stop early.

For the texts of one window, the content must not change the nature of the work as the chain grows. If long chains overflowed the window, scrolling would begin at some length and bend the curve for a reason unrelated to the chain. One character per record in a window of 80 columns by 24 rows avoids this: 512 records fill six rows and 32 cells of the seventh, far below the 1,920 cells available.

Exits need the most care, because they also lead the pass to the next frame. Today frame 0 of a ten-frame lesson gets a single exit from -1e30 to 1e30 with target 1. For 512 records I put 511 exits from -2e30 to -1e30 in front of that one. Counters start at zero and the operations in this case add to counter 1, so the value never falls in the negative range and the walk should have to reach the last exit. With `records` at 1, the vector of failing exits is empty and frame 0 gets precisely the exit it has now.

All of the exits name `next` as their target. If my assumption about the tested value were wrong, the run would still go round the ten frames rather than stay on one, but the time would not grow with the chain. These exits differ from frame to frame, so they cannot be shared like the other elements. Ten frames of 512 make 5,120 XIT records, which is comfortably within a 16-bit record number.

I considered growing the chain of exit keys as well and decided against it here. A pass leaves through the exit key whose character is `kNoKeyDefault`, and I would first have to check that the key loop finds this marker at the end of a long chain. If it does not, the benchmark would probably wait for a key that never comes. A case that may hang is worse than one that is left for separate work.

The result needs a figure that can be read across arguments. `SetItemsProcessed` receives `state.iterations()` today, so the throughput counts passes. Multiplying by `records` makes it count records for the growing chains: 1,000 iterations over 512 records report 512,000 items, where the present expression would give 1,000. For the existing cases the factor is 1, so their number keeps its meaning. The cast to `int64_t` keeps the product signed, since `records` is a `size_t`.

That throughput will not be flat from the first argument on. Each pass has fixed costs, such as preparing the frame and choosing the next one, and at one record they dominate. I expect records per second to rise and then level off, so the signal to look for is a fall between the longer chains. This is why I choose 1, 16, 128 and 512 rather than just two lengths, and the comment at the top should explain how to read it. I could have the library fit a complexity curve, but comparing figures across arguments is already how this benchmark is read.

Allocations need no new counting. `allocs_per_pass` is averaged over iterations and not over records, so a walk that allocates once per record would show 512 at the longest chain, and one that allocates a single buffer per pass would show 1. The warm-up of twice round the chain still gives twenty passes at ten frames, and every frame has the same chain length, so buffers that are kept between passes have reached their size by then.

There is no assertion to add, since a benchmark reports rather than passes or fails. What has to be checked by hand is that the existing cases keep their names and argument lists, that the new ones finish at all four lengths, and that their times actually grow with `records`. A flat time would mean that the chain is not being walked to its end, and the case would then have to be corrected before its numbers mean anything.

@@ -5,6 +5,12 @@
 // of as many records, the largest a lesson can have. A pass is meant to cost the same whatever
 // the lesson's size and to allocate nothing once the lesson is loaded: allocs_per_pass shows the
 // second, the times across the arguments the first.
+//
+// The cases named Long keep the lesson at a few frames and grow one chain of records that every
+// frame reads: counter operations, exits, text windows, the texts of a window or pictures. Their
+// second argument is the number of records in it. Such a pass is meant to cost no more than in
+// proportion to the records, and still to allocate nothing: items_per_second counts records in
+// these cases (passes in the others) and should level off, not fall, as the chain gets longer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +47,13 @@
   Counters,
   PictureWindow,
   ExitsByCounter,
-  InputFields
+  InputFields,
+  // One element with a chain of as many records as the case asks for. (ExitsByCounter takes a
+  // number of records too.)
+  CounterChain,
+  TextWindowChain,
+  TextChain,
+  PictureChain
 };
 
 // The counter operations add to counter 1; the display shows it in the top right corner.
@@ -82,8 +94,18 @@
   return store::FontWithGlyphs("BENCH", 8, glyphs);
 }
 
-// The frames' shared element records, and the screen mode the lesson starts in.
-store::MomFields SharedElements(LessonBuilder& lesson, Elements elements, uint8_t& screen_mode) {
+// A picture window over the entries, which show the library picture "SQ", 16 by 16 pixels.
+int16_t SquaresWindow(LessonBuilder& lesson, const std::vector<store::PicFields>& entries) {
+  lesson.LibraryPicture("SQ", pictures::PictureBitmap(16, 16, std::vector<uint8_t>(64, 0xE4)));
+  const int16_t first = lesson.PictureEntries(entries);
+  return lesson.Add(store::PiwFields{
+      .Left = 20, .Top = 20, .Right = 200, .Bottom = 120, .Kind = 3, .FirstPicture = first});
+}
+
+// The frames' shared element records, and the screen mode the lesson starts in. The elements
+// named Chain get `records` records in their chain.
+store::MomFields SharedElements(LessonBuilder& lesson, Elements elements, size_t records,
+                                uint8_t& screen_mode) {
   store::MomFields frame;
   screen_mode = kTextScreen;
   switch (elements) {
@@ -100,14 +122,34 @@
     case Elements::Counters:
       frame.CtrIndex = lesson.CounterOps(AddAndShow());
       break;
-    case Elements::PictureWindow: {
+    case Elements::PictureWindow:
       screen_mode = kFourColours;
-      lesson.LibraryPicture("SQ", pictures::PictureBitmap(16, 16, std::vector<uint8_t>(64, 0xE4)));
-      const int16_t pictures = lesson.PictureEntries(
-          {{.Name = "SQ", .X = 40, .Y = 30},
-           {.Name = "SQ", .X = 60, .Y = 30, .Mode = 1, .RepeatCount = 3, .StepX = 20}});
-      frame.PiwIndex = lesson.Add(store::PiwFields{
-          .Left = 20, .Top = 20, .Right = 200, .Bottom = 120, .Kind = 3, .FirstPicture = pictures});
+      frame.PiwIndex = SquaresWindow(
+          lesson, {{.Name = "SQ", .X = 40, .Y = 30},
+                   {.Name = "SQ", .X = 60, .Y = 30, .Mode = 1, .RepeatCount = 3, .StepX = 20}});
+      break;
+    case Elements::PictureChain:
+      screen_mode = kFourColours;
+      frame.PiwIndex = SquaresWindow(
+          lesson, std::vector<store::PicFields>(
+                      records, store::PicFields{.Name = "SQ", .X = 40, .Y = 30}));
+      break;
+    case Elements::CounterChain:
+      frame.CtrIndex = lesson.CounterOps(std::vector<store::CtrFields>(
+          records, store::CtrFields{.Operand = 1, .CounterIndex = 1, .Operator = '+'}));
+      break;
+    case Elements::TextWindowChain: {
+      const int16_t text = lesson.Texts({"Step done"});
+      frame.TxwIndex = lesson.TextWindows(std::vector<store::TxwFields>(
+          records, store::TxwFields{
+                       .Left = 10, .Top = 5, .Right = 29, .Bottom = 7, .FirstText = text}));
+      break;
+    }
+    case Elements::TextChain: {
+      // One character to a record, so that the longest chain still fits the window unscrolled.
+      const int16_t text = lesson.Texts(std::vector<std::string>(records, "x"));
+      frame.TxwIndex = lesson.TextWindows(
+          {{.Left = 1, .Top = 1, .Right = 80, .Bottom = 24, .FirstText = text}});
       break;
     }
     case Elements::ExitsByCounter: {
@@ -136,16 +178,21 @@
 }
 
 // A chain of `frames` frames with the elements; every frame leads to the next at once, by an exit
-// key that needs no key or, for the exits by counter value, by an exit that always holds.
-void WriteChain(LessonBuilder& lesson, Elements elements, int frames) {
+// key that needs no key or, for the exits by counter value, by an exit that always holds, the
+// last of `records` exits.
+void WriteChain(LessonBuilder& lesson, Elements elements, int frames, size_t records) {
   uint8_t screen_mode = kTextScreen;
-  store::MomFields frame = SharedElements(lesson, elements, screen_mode);
+  store::MomFields frame = SharedElements(lesson, elements, records, screen_mode);
   lesson.Defaults({.StartFrame = 0, .StartScreenMode = screen_mode});
   for (int i = 0; i < frames; ++i) {
     const auto next = static_cast<int16_t>((i + 1) % frames);
     frame.Name = "FRAME" + std::to_string(i);
     if (elements == Elements::ExitsByCounter) {
-      frame.XitIndex = lesson.Exits({{.Low = -1e30, .High = 1e30, .TargetFrame = next}});
+      // The exits before the last never hold: the counter only grows from zero.
+      std::vector<store::XitFields> exits(
+          records - 1, store::XitFields{.Low = -2e30, .High = -1e30, .TargetFrame = next});
+      exits.push_back({.Low = -1e30, .High = 1e30, .TargetFrame = next});
+      frame.XitIndex = lesson.Exits(exits);
     } else {
       frame.XkyIndex = lesson.ExitKeys({{.Char = store::kNoKeyDefault, .TargetFrame = next}});
     }
@@ -174,10 +221,12 @@
   }
 };
 
-void FramePass(benchmark::State& state, Elements elements) {
+// The first argument is the number of frames; `records` (at least 1) is the length of the record
+// chain in each frame, for the cases that grow one.
+void FramePass(benchmark::State& state, Elements elements, size_t records = 1) {
   const auto frames = static_cast<int>(state.range(0));
   LessonBuilder lesson;
-  WriteChain(lesson, elements, frames);
+  WriteChain(lesson, elements, frames, records);
   HeadlessRun run(lesson);
   // Twice round the chain first, so that every buffer a pass uses has reached its size.
   for (int i = 0; i < 2 * frames; ++i) RunPass(run.player);
@@ -186,7 +235,7 @@
   for (auto _ : state) RunPass(run.player);
   const size_t allocations = bench::AllocationCount() - before;
 
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
   state.counters["allocs_per_pass"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -230,5 +279,39 @@
 }
 BENCHMARK(BM_FramePassInputFields)->Apply(ChainLengths);
 
+// Always ten frames, so that only the record chain grows.
+void RecordCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frames", "records"})
+      ->Args({10, 1})
+      ->Args({10, 16})
+      ->Args({10, 128})
+      ->Args({10, 512});
+}
+
+void BM_FramePassLongCounterChain(benchmark::State& state) {
+  FramePass(state, Elements::CounterChain, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramePassLongCounterChain)->Apply(RecordCounts);
+
+void BM_FramePassLongExitChain(benchmark::State& state) {
+  FramePass(state, Elements::ExitsByCounter, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramePassLongExitChain)->Apply(RecordCounts);
+
+void BM_FramePassLongTextWindowChain(benchmark::State& state) {
+  FramePass(state, Elements::TextWindowChain, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramePassLongTextWindowChain)->Apply(RecordCounts);
+
+void BM_FramePassLongTextChain(benchmark::State& state) {
+  FramePass(state, Elements::TextChain, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramePassLongTextChain)->Apply(RecordCounts);
+
+void BM_FramePassLongPictureChain(benchmark::State& state) {
+  FramePass(state, Elements::PictureChain, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramePassLongPictureChain)->Apply(RecordCounts);
+
 }  // namespace
 }  // namespace lectern::shell
